When a request to a Modbus device times out and the next request on that port goes to the same unit with the same function code, a late reply to the first is taken as the answer to the second. The client then gets data from another register range, or confirmation of a write to another address.

In that situation, a late read reply whose byte count does not fit the new request, or a late write reply with a different address, should be dropped while the port keeps waiting. Exception replies, and replies when no request has timed out, should be handled as today.

The gateway remembers two things about the request a port sent last, `sentUnit` and `sentFunction`. `acceptReply` compares the unit id and the function code of a reply with them and drops a reply that differs, with the comment that it is a late reply to an earlier request. So the code already knows that late replies happen. It only recognises them when they come from another unit or carry another function code.

That leaves out the most ordinary traffic. A client that polls one device usually reads several register ranges with the same function code. If the first read times out, `CheckResponseTimeout` counts the error and releases the slot, and the next request goes out. When the slow device then answers the first read, its reply has the right unit id and the right function code, so it passes as the answer to the second read. The client has no sign that the values belong to other registers.

Take a read of 10 registers, `01 03 00 00 00 0A`, that times out, followed by `01 03 00 64 00 02` for two registers. The late reply begins `01 03 14`, a byte count of 20. Under the present comparison, unit 1 and function 3 both match, so it goes into the slot of the second request. With the new check, the second request expects a byte count of 4, 20 does not match, and the reply is dropped. The slot stays in the sent state, and a reply beginning `01 03 04` is accepted when it comes.

An RTU reply carries no transaction number, so I have to use what the reply does say about its request. A read reply gives only its byte count. For functions 1 and 2 that is the bit count divided by 8 and rounded up, and for functions 3 and 4 it is twice the register count. The normal replies to functions 5, 6, 15 and 16 repeat the address. In both cases the field stands directly behind the function code, so I can store one or two expected bytes per port at sending time and compare them with `memcmp`.

For writes I compare the address and leave the value out. A device may limit a written value to its own range and repeat the limited one, and that is still the answer to this request. With the address alone, a write to register 0x0020 no longer gets the late confirmation of a write to 0x0010. A late confirmation for the same address still passes, as it does now.

I apply the stricter comparison only after a timeout. `CheckResponseTimeout` is where the gateway gives up on a device that may still answer, so that is where the port is marked. The mark goes away once a reply is accepted. I could compare in every case, but without an earlier timeout a reply of unexpected size is most likely the device's own odd answer to this request. The client receives such a reply today and can judge it for itself, and I do not want to take that away as a side effect. The price is that a device which always sends a wrong byte count gets no reply through once one of its requests has timed out, because each dropped reply leads to another timeout. A conforming device is not affected.

Some requests give nothing to compare. `SendModbusRequest` probably lets frames shorter than six bytes through, and those have no complete count field, so I record no expectation for them. The same goes for function codes outside the eight known ones and for a read whose byte count would exceed 255, which does not fit the one-byte field. With an expected size of 0 the comparison always succeeds, and only the unit id and the function code decide, as before.

Exception replies need their own rule. They have bit 7 of the function code set and carry an exception code where the byte count or address would be. Comparing that byte would reject valid exceptions, so they pass the new check. A late exception therefore cannot be told apart from a current one. Neither can a late read reply of the same size as the new read, and nothing in the frame would allow it.

Dropping goes through the existing branch, so the trace text and the `false` result stay the same, and the slot is not released. The response stopwatch started with the current request is not restarted there, so a late reply gains the device no extra time. If the right reply never comes, the normal timeout still ends the request.

A test should let a read of 10 registers time out, send a read of two registers to the same unit, feed the 20-byte reply and check that nothing reaches the client. It should then feed the 4-byte reply and check that this one does. A second case should do the same with two function 6 writes to different addresses. A third should feed an exception reply after a timeout and expect it to be forwarded. A last one should check that a reply with an unexpected byte count still passes when no request has timed out before it.

@@ -23,6 +23,13 @@
 // that matches them is the answer.
 uint8_t sentUnit[kModbusPorts + 1];
 uint8_t sentFunction[kModbusPorts + 1];
+// What its normal reply carries behind the function code: the byte count of
+// a read (1 byte) or the address of a write (2 bytes); size 0 when unknown.
+uint8_t expectedField[kModbusPorts + 1][2];
+uint8_t expectedSize[kModbusPorts + 1];
+// A request of the port timed out and no reply was accepted since: the late
+// reply to it may still come.
+bool lateReply[kModbusPorts + 1];
 // Per port: the reply is collected here, behind a copy of the request's
 // header; one that fits goes into its slot, a longer one is sent from here.
 uint8_t replyBuffer[kModbusPorts + 1][kReplyBufferSize];
@@ -89,6 +96,45 @@
   return overflow ? -1 : len;
 }
 
+// Notes what the reply to a request of length bytes (without the CRC) has to
+// carry behind the function code.
+void noteExpectedReply(int16_t port, const uint8_t* frame, int16_t length) {
+  expectedSize[port] = 0;
+  if (length < 6) return;
+  int count = (frame[4] << 8) | frame[5];
+  int bytes = 0;
+  switch (frame[1]) {
+    case 1:
+    case 2:
+      bytes = (count + 7) / 8;
+      break;
+    case 3:
+    case 4:
+      bytes = count * 2;
+      break;
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+      expectedField[port][0] = frame[2];
+      expectedField[port][1] = frame[3];
+      expectedSize[port] = 2;
+      return;
+    default:
+      return;
+  }
+  if (bytes > 255) return;  // no byte count can say so
+  expectedField[port][0] = static_cast<uint8_t>(bytes);
+  expectedSize[port] = 1;
+}
+
+// Whether a reply with the right unit id and function code also fits the
+// request sent last; an exception reply says nothing about its request.
+bool fitsRequest(int16_t port, const uint8_t* reply) {
+  if ((reply[7] & 0x80) != 0) return true;
+  return std::memcmp(reply + 8, expectedField[port], expectedSize[port]) == 0;
+}
+
 // Checks a reply of len positions collected in the port's reply buffer and
 // puts the answer into slot k, or leaves one too long for it in the buffer;
 // true when it is the answer.
@@ -101,10 +147,12 @@
     releaseSlot(info, k);
     return false;
   }
-  if (reply[6] != sentUnit[port] || (reply[7] & 0x7F) != sentFunction[port]) {
+  if (reply[6] != sentUnit[port] || (reply[7] & 0x7F) != sentFunction[port] ||
+      (lateReply[port] && !fitsRequest(port, reply))) {
     trace("    Not the reply to this request, dropped.\n\r");
     return false;  // a late reply to an earlier request: keep waiting
   }
+  lateReply[port] = false;
   uint8_t* slot = info.cCommandBuffer[k];
   longReply[port] = len > kCommandBufferSize;
   if (longReply[port])
@@ -187,6 +235,7 @@
   ToCom(port, CRCHi);
   sentUnit[port] = frame[0];
   sentFunction[port] = frame[1] & 0x7F;
+  noteExpectedReply(port, frame, length);
   T_StopWatchStart(&info.swResponse);
   info.iStatus[k] = kSent;
   if (iDebugPort != 0)
@@ -203,6 +252,7 @@
     printCom(iDebugPort, "(2~3)Check response from COM%d timeout(%dms)!  Release Command-Buffer[%d][%d]\n\r", port,
              info.iTimeout, port, k);
   ++lTimeoutError;
+  lateReply[port] = true;  // the device may still answer, during the next request
   releaseSlot(info, k);
 }
 
